The formatting table test decides badly which cases need a UTF-8 code page. It tests the sign of plain `char`, so where `char` is unsigned, the cases with non-ASCII output run in any environment and can fail instead of being skipped. The case with an undecodable narrow argument is recognised by its name, so renaming it silently loses the requirement.

The decision should give the same answer on every platform and should not depend on what a case is called. Please also cover an undecodable narrow argument surrounded by other text, in narrow and wide formats.

The body of `TEST_P(TextFormat, Output)` does two jobs. It decides whether the case needs a UTF-8 code page, and then it compares the bytes. The decision comes from the expected output: if `std::all_of` finds `c > 0` for every character, the output counts as ASCII and the case runs anywhere. Otherwise `REQUIRE_UTF8_CODE_PAGE()` applies, which skips the test when the environment's code page is not UTF-8. One case, `InvalidNarrowArgument`, is added to the second group by comparing its name.

The first fault is the `c > 0` test, because the lambda takes a plain `char` and the signedness of that type is up to the platform. For the `NarrowTextArgument` row the expected bytes are 0xC3 and 0xA9. With a signed `char` they are -61 and -87, so `ascii` is false and the requirement applies. With an unsigned `char`, as on ARM Linux, they are 195 and 169, both greater than 0. Then `ascii` is true and the case runs even in a code page where its narrow argument does not mean é. It would probably fail there, and the failure would look like a formatting bug.

The second fault is the name comparison. `InvalidNarrowArgument` expects `(null)`, which is plain ASCII, so the output cannot reveal that the result depends on how 0xFF is decoded. The existing comment admits that renaming the case would drop the requirement. It also means that a second case of the same sort would run unprotected unless someone extended the condition with another name.

I keep deriving the requirement from the expected bytes, because it works for any row with non-ASCII output and nobody has to remember to mark such a row. The check only has to look at each byte as `unsigned char` and compare it with 0x80. For `NarrowTextArgument`, 195 is at least 0x80 whichever signedness plain `char` has, so the requirement always applies. An output such as `abcd` has no byte that high and still runs everywhere.

For rows whose output hides the dependency, the table itself has to say so. I add a `dependsOnCodePage` member to `FormatCase`, with a default of false, so the rows that stop after `utf8` stay valid as they are. `InvalidNarrowArgument` sets it to true. Marking every non-ASCII row as well would also work, but it would repeat what the bytes already show and would let a forgotten mark go unnoticed. Both conditions go into one helper, `NeedsUtf8CodePage`, which the test body calls before it formats anything.

With the mark in place, adding more rows of this sort is safe, so I add two. `InvalidNarrowArgumentInText` formats `[%s] %d` with the byte 0xFF and 7, and `InvalidNarrowArgumentInWideFormat` does the same from a wide format. Both expect `[(null)] 7`. The present row already fixes `(null)` as the replacement for an undecodable argument. The new rows also pin that the surrounding text survives and that the following `%d` still receives its own argument. Under the present condition neither row would get the requirement, since their output is ASCII and their names do not match.

The decision deserves a small test of its own, because a wrong answer is invisible when the suite runs in a UTF-8 environment: the macro skips nothing there. `TextFormatRequirement` passes three hand-made cases to the helper: ASCII output with a tab, the bytes 0xC3 0xA9, and ASCII output with the mark set. The expected answers are false, true and true. It never calls the `format` closure, so an empty one is enough, and it needs no particular code page.

On platforms with a signed `char`, the existing rows keep the requirement they have today. The one input on which the two byte checks differ there is a zero byte, which `c > 0` rejects and the new comparison accepts as ASCII. That is the right reading of it, and the expected output of a text that ends at its first 0 should not contain one anyway. The comparison of the formatted bytes itself stays exactly as it is.

@@ -21,6 +21,9 @@
   const char* name;
   std::function<K_UTF8()> format;
   std::string utf8;
+  // Set when the result depends on how narrow input is decoded although the output is plain ASCII.
+  // Non-ASCII output needs no mark, see NeedsUtf8CodePage.
+  bool dependsOnCodePage = false;
 };
 
 K_UTF8 Narrow(const char* format, auto... args) {
@@ -36,6 +39,14 @@
 }
 
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
+// Whether the case holds only in a UTF-8 code page. The bytes are compared as unsigned char: plain
+// char is unsigned on some platforms, where a test of the sign would take every byte for ASCII.
+bool NeedsUtf8CodePage(const FormatCase& c) {
+  const bool nonAscii =
+      std::any_of(c.utf8.begin(), c.utf8.end(), [](unsigned char byte) { return byte >= 0x80; });
+  return nonAscii || c.dependsOnCodePage;
+}
 
 // Target of %n for both the "Count" case and StoresUnitsWrittenSoFar, hence global: the table's
 // closures capture nothing.
@@ -74,18 +85,25 @@
     {"Count", [] { return Narrow("ab%ncd", &g_written); }, "abcd"},
     {"UnknownConversionTakesNoArgument", [] { return Narrow("%a|%hd|%d", 7); }, "%a|%hd|7"},
     {"NarrowTextArgument", [] { return Wide(L"%s", "\xC3\xA9"); }, "\xC3\xA9"},
-    {"InvalidNarrowArgument", [] { return Narrow("%s", "\xFF"); }, "(null)"},
+    // "\xFF" is malformed under UTF-8 but not in every code page, and the ASCII output hides that.
+    {"InvalidNarrowArgument", [] { return Narrow("%s", "\xFF"); }, "(null)", true},
+    {"InvalidNarrowArgumentInText", [] { return Narrow("[%s] %d", "\xFF", 7); }, "[(null)] 7", true},
+    {"InvalidNarrowArgumentInWideFormat", [] { return Wide(L"[%s] %d", "\xFF", 7); }, "[(null)] 7", true},
 };
 
 class TextFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(TextFormat, Output) {
-  const std::string& expected = GetParam().utf8;
-  const bool ascii = std::all_of(expected.begin(), expected.end(), [](char c) { return c > 0; });
-  // "InvalidNarrowArgument" expects plain ASCII, but "\xFF" is malformed only under UTF-8, so it
-  // is picked out by name; renaming the case would drop this requirement.
-  if (!ascii || std::string(GetParam().name) == "InvalidNarrowArgument") REQUIRE_UTF8_CODE_PAGE();
+  if (NeedsUtf8CodePage(GetParam())) REQUIRE_UTF8_CODE_PAGE();
   EXPECT_EQ(Utf8Of(GetParam().format()), GetParam().utf8);
+}
+
+// A wrong requirement goes unnoticed in a UTF-8 environment, where no case is skipped, so the
+// decision is checked by itself. The closures are never called and stay empty.
+TEST(TextFormatRequirement, FollowsTheOutputBytesAndTheMark) {
+  EXPECT_FALSE(NeedsUtf8CodePage({"AsciiOutput", nullptr, "a\tb"}));
+  EXPECT_TRUE(NeedsUtf8CodePage({"NonAsciiOutput", nullptr, "\xC3\xA9"}));
+  EXPECT_TRUE(NeedsUtf8CodePage({"MarkedAsciiOutput", nullptr, "(null)", true}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextFormat, ::testing::ValuesIn(kCases),
